DecodeJpeg releases the libjpeg decompressor by hand on each way out: after a failed creation, an unreadable header, an image beyond the limits, an exception from the pixel allocation, and the decoding itself. The same call is repeated five times, one of them in a catch block that exists for nothing else, and any new early return can forget it and leak the decoder's memory. The release should be stated once and hold for every exit, exceptions included. Results, problem texts and the order of the checks must stay as they are.

DecodeJpeg owns a jpeg_decompress_struct on its stack, and that struct holds memory which jpeg_destroy_decompress must give back. Today the function calls it in five places: when Create fails, when the header pass of Decompress fails, when ImageWithinLimits refuses the size, in a catch (...) around image.bgr.assign, and right after the decoding pass. Each call is correct, but nothing ties them together. The rule that every exit must release is kept only by repeating it, and the failure branches are longer than what they have to say.

The try block shows the cost best. It wraps one assign, and its handler only destroys the decompressor and rethrows. The decoded flag exists for a similar reason: the outcome has to be stored so that the release can run before the result is tested. Both are bookkeeping around cleanup, not part of decoding a JPEG.

A destructor is the natural way to say this once. I add a small DecompressGuard that keeps the pointer to the decompressor and calls jpeg_destroy_decompress when it goes out of scope. It is not copyable, because a second guard on the same struct would release it again. I considered a shared cleanup label or a lambda called before each return, but either still has to be invoked on every path, and neither covers an exception without a catch. Moving the error manager, the progress manager and the setup into a class as well would be possible, but it would rewrite correct setup lines without removing any further repetition.

The point that needs care is setjmp. A longjmp that skips a frame holding an object with a destructor is undefined behaviour in C++, which is why Create is a frame of its own for the jump, and Decompress probably is for the same reason. The guard therefore must not go into either of them. It belongs in DecodeJpeg, which is their caller: the jump lands in the callee, the callee returns false normally, and DecodeJpeg then leaves through an ordinary return that runs the destructor. I put this in the comment on the guard, since someone might otherwise move it.

The guard has to be declared before Create is called, because a failed creation is released today as well. That is as safe as before, since the same call on the same struct already follows that failure. Declaring it after error and progress also means it is destroyed first, while both managers that the decompressor may refer to are still alive.

One thing shifts slightly in time. On the failure paths that report libjpeg's message the problem text is now built before the release instead of after it, which is harmless because the text is copied from error.message, and error is a separate local. On success the release happens when the function returns, so the decompressor struct outlives the CMYK conversion. That conversion works in place, so it needs no large buffer of its own, and jpeg_finish_decompress has probably returned the image's working memory by then.

Take a JPEG whose header says 20000 by 100 pixels. Under the present lines the header pass succeeds, ImageWithinLimits returns false because a side may be at most 16384, the branch destroys the decompressor and the function returns false. Under the new lines the same check returns false at the same point with the same problem, and the guard destroys the decompressor on the way out. If image.bgr.assign throws std::bad_alloc for an accepted image, today the handler releases and rethrows; afterwards the exception passes through DecodeJpeg unhindered and unwinding releases.

Tests should pin down that nothing observable moves: a valid file still decodes to the same rows, a damaged header still gives a problem starting with "not a readable JPEG: ", and a failure while decoding still gives one starting with "cannot decode the JPEG: ". The release itself is best checked under a leak checker, with one input for the header failure, one for the limits and one for a file cut short. The fuzz target for image reading already calls DecodeJpeg directly, so it can exercise those exits too.

@@ -116,6 +116,18 @@
     return true;
 }
 
+// Releases the decompressor on every way out of DecodeJpeg, exceptions
+// included. It belongs in that frame, never in Create or Decompress: the
+// error handler jumps back into those, and no destructor may be skipped.
+struct DecompressGuard {
+    explicit DecompressGuard(jpeg_decompress_struct* info) : cinfo(info) {}
+    ~DecompressGuard() { jpeg_destroy_decompress(cinfo); }
+    DecompressGuard(const DecompressGuard&) = delete;
+    DecompressGuard& operator=(const DecompressGuard&) = delete;
+
+    jpeg_decompress_struct* cinfo;
+};
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& image, std::string& problem) {
@@ -129,37 +141,26 @@
     error.manager.output_message = OnOutput;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = OnProgress;
-    if (!Create(&cinfo, &error)) {
-        jpeg_destroy_decompress(&cinfo);
-        return problem = std::string("libjpeg: ") + error.message, false;
-    }
+    const DecompressGuard guard(&cinfo);
+    if (!Create(&cinfo, &error)) return problem = std::string("libjpeg: ") + error.message, false;
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
 
     Header header;
     if (!Decompress(&cinfo, &error, data, size, 0, &header, nullptr, 0)) {
-        jpeg_destroy_decompress(&cinfo);
         return problem = std::string("not a readable JPEG: ") + error.message, false;
     }
-    if (!ImageWithinLimits(header.width, header.height, problem)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!ImageWithinLimits(header.width, header.height, problem)) return false;
     const size_t width = header.width, height = header.height;
     const size_t rowBytes = width * (header.cmyk ? 4 : 3);
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.stride = static_cast<int32_t>((width * 3 + 3) / 4 * 4);
     const size_t stride = header.cmyk ? rowBytes : static_cast<size_t>(image.stride);
-    try {
-        image.bgr.assign(stride * height, 0);
-    } catch (...) {
-        jpeg_destroy_decompress(&cinfo);
-        throw;
+    image.bgr.assign(stride * height, 0);
+    if (!Decompress(&cinfo, &error, data, size, 1, &header, image.bgr.data(), stride)) {
+        return problem = std::string("cannot decode the JPEG: ") + error.message, false;
     }
-    const bool decoded = Decompress(&cinfo, &error, data, size, 1, &header, image.bgr.data(), stride);
-    jpeg_destroy_decompress(&cinfo);
-    if (!decoded) return problem = std::string("cannot decode the JPEG: ") + error.message, false;
     if (header.cmyk) {
         // Ink to light, in place (each output byte lies at or before the
         // input bytes it comes from): red is what cyan and black leave.
